The player movement tests walk, strafe, carry and throw with the player facing yaw 0, so a move that ignored yaw, or turned walking but not strafing, would still pass them. Cover a player who has turned. After a half turn, walking forward, back and to either side should go the opposite way at the same speeds. After a quarter turn either way, forward and strafe right should turn together. A body in hand should follow a half turn at the same reach, and a throw made after one should leave in the new direction. The existing checks stay as strict as they are.

The fixture builds its player from `Player{}` in `SetUp`, which leaves `yaw` at zero, and the walking table says in its own comment that its directions are those with yaw 0. The pick-up check also states that yaw 0 looks toward -z. The distances and speeds in these tests are therefore tied to a single facing. That is a real gap, because yaw decides where a player goes on nearly every tick of real play.

The weakness shows when I imagine a wrong `MovePlayer`. If it ignored yaw completely, forward would still travel toward -z and strafe right toward +x, which is exactly what the present rows expect. The held-body check compares the absolute z distance with 80, so a body held behind the player would satisfy it as well. I want cases where such mistakes give a different answer.

The first need is a way to start a player with a chosen facing. The block in `SetUp` that fills the record is the natural thing to share, so I move it into `PlacePlayer`, which takes the yaw and also resets `SlopeState`. `SetUp` calls it with 0.0f and keeps its own reset of `FrameTime.tick200`, so a test that does not ask for a facing starts from the same record as today.

The walking loop currently calls `SetUp` at the top of each case merely to get a fresh player. I call `PlacePlayer` with the yaw of the case instead. The terrain and the speed settings do not change between rows, so rebuilding them each time serves no purpose. The remaining state that a walk changes is probably just the player record and `SlopeState`, and both start again for every row.

For the table I choose a half turn, because its result does not depend on which way positive yaw turns. A rotation by half a turn about the vertical negates x and z whichever sign the convention uses. The four added rows are therefore the yaw 0 rows for forward, back, strafe right and strafe left with `dx` and `dz` negated and the same speeds. The `yaw` member has a default of 0.0f, so the present rows stay as written.

Take forward without run as an example. At a speed of 8 units per 1/128 s, 64 steps of `kDt` cover at most about 1024 units, and the loop asks for more than 512 along the expected direction. The present row uses direction (0, -1) and passes whether or not yaw is read. The new row has yaw `kHalfTurn` and direction (0, 1), so a correct move gives a positive projection above 512. A move that ignored yaw would give a negative projection near -1000 and fail.

A half turn alone cannot catch everything. Code that used only the cosine of yaw, for instance, would pass it, since the sine is practically zero there. A quarter turn exposes that mistake, but its expected sign depends on the yaw convention, and nothing in these tests fixes that convention. I do not want to write a guessed sign into a test as if it were a requirement.

So the quarter-turn test checks relations instead of a fixed side. Forward has to travel more than 512 units along x, with z within 0.5 of its start, and the two opposite quarter turns have to go opposite ways. For strafe right I use the relation that already holds at yaw 0, where forward is (0, -1) and right is (1, 0): right is always (-fz, fx) of the forward direction. With forward along x, strafe right must therefore travel along z with the same sign. If forward at one quarter turn gives about +1000 in x, strafe right must give more than +512 in z; a strafe that stayed on x would fail both of its checks.

The pick-up test gets its turn while the body is still in hand and the use key is still held. After `p.yaw` becomes `kHalfTurn` and a few more steps run, the body should sit at +80 in z relative to the player, still at the player's x and 100 units above its feet. Here the difference is signed, so a body left at -80 fails. The charge is already at its cap of 1 by then, so the release that follows should still report 1.0 to the `thrown` variable.

The throw goes through the real physics world, so it gets a separate test beside the existing one. It uses the same pitch of -0.2, the same charge of 0.5 and the same three settling frames, but starts half turned. The speed is 0.5 * 120 / 10, which is 6, and about 5.88 of it is horizontal at that pitch. I expect the z velocity above 5.58, the x velocity within 0.3 of zero, and the body near z + 128 plus the short distance flown in one physics step.

I leave the z velocity of that throw without an upper bound. The existing test allows for an extra push when the player touches the body as it leaves, and it already limits how strong that push may be. The new test is about direction, so a lower bound on the positive side settles the question. I could have turned the existing throw test into a loop over facings, but the crates would then have to be settled again between rounds, and a separate test names its failure more clearly.

Two small points remain. Rows of the walking table now share key values, so the `c.keys` message alone no longer identifies a failing row, and I add a `SCOPED_TRACE` with the yaw. The half-turn constant is a float, so its sine is around 1e-7 rather than zero. Over roughly 1000 units that drifts far less than the 0.5 the sideways check allows, so no existing tolerance has to widen.

@@ -34,6 +34,7 @@
 constexpr float kZ = 100000.0f;
 constexpr float kGround = 1000.0f;
 constexpr float kDt = 1.0f / 64.0f;
+constexpr float kHalfTurn = 3.14159265f;  // a yaw, radians
 
 // A flat terrain field at kGround around (kX, kZ) and one player record standing on it with
 // walking values of a playable size.
@@ -66,15 +67,8 @@
         GameVars.pspeeddnAccelLimit = 1.5f;
         DebugVars.fly = 0;
         DebugVars.noclip = 0;
-        SlopeState = 0.0f;
         FrameTime.tick200 = 0.0f;
-        p = Player{};
-        p.used = 1;
-        p.position[0] = kX;
-        p.position[1] = kGround;
-        p.position[2] = kZ;
-        p.eyeHeight = 220.0f;
-        p.fallReference = kGround;
+        PlacePlayer(0.0f);
     }
     void TearDown() override {
         GameVars = savedGame;
@@ -83,6 +77,18 @@
         HookProcedures.playerFallDamage = 0;
         WorldLayers::Clear();
         ProcedureTest::TearDown();
+    }
+    // A fresh player at rest on the ground at (kX, kZ), facing `yaw`.
+    void PlacePlayer(float yaw) {
+        SlopeState = 0.0f;
+        p = Player{};
+        p.used = 1;
+        p.position[0] = kX;
+        p.position[1] = kGround;
+        p.position[2] = kZ;
+        p.yaw = yaw;
+        p.eyeHeight = 220.0f;
+        p.fallReference = kGround;
     }
     void Steps(int count, int32_t keys, int32_t authoritative = 1) {
         for (int i = 0; i < count; ++i) {
@@ -113,7 +119,8 @@
     struct Case {
         int32_t keys;
         float speed;    // horizontal, units per 1/128 s
-        float dx, dz;   // the direction of travel with yaw 0
+        float dx, dz;   // the direction of travel at the case's yaw
+        float yaw = 0.0f;
     };
     const Case cases[] = {
         {kKeyForward, 8.0f, 0, -1},
@@ -121,9 +128,15 @@
         {kKeyBack, 8.0f * 0.6f, 0, 1},
         {kKeyStrafeRight, 8.0f, 1, 0},
         {kKeyStrafeLeft, 8.0f, -1, 0},
+        // Half turned, each goes the opposite way.
+        {kKeyForward, 8.0f, 0, 1, kHalfTurn},
+        {kKeyBack, 8.0f * 0.6f, 0, -1, kHalfTurn},
+        {kKeyStrafeRight, 8.0f, -1, 0, kHalfTurn},
+        {kKeyStrafeLeft, 8.0f, 1, 0, kHalfTurn},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        PlacePlayer(c.yaw);
         Steps(2, 0);  // settle: on the ground
         ASSERT_TRUE(p.stateFlags & kStateOnGround);
         Steps(64, c.keys);
@@ -135,6 +148,28 @@
         Steps(64, 0);
         EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-3f) << c.keys;
     }
+}
+
+TEST_F(PlayerMove, AQuarterTurnTurnsForwardAndStrafeTogether) {
+    const float atLeast = 0.5f * 8.0f * 128.0f * 64 * kDt;  // half the way at full speed
+    const float yaws[2] = {0.5f * kHalfTurn, -0.5f * kHalfTurn};
+    float forwardX[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PlacePlayer(yaws[i]);
+        Steps(2, 0);
+        Steps(64, kKeyForward);
+        forwardX[i] = p.position[0] - kX;
+        EXPECT_GT(std::fabs(forwardX[i]), atLeast) << yaws[i];
+        EXPECT_NEAR(p.position[2], kZ, 0.5f) << yaws[i];
+
+        // As at yaw 0, right is (-z, x) of the forward direction (x, z).
+        PlacePlayer(yaws[i]);
+        Steps(2, 0);
+        Steps(64, kKeyStrafeRight);
+        EXPECT_NEAR(p.position[0], kX, 0.5f) << yaws[i];
+        EXPECT_GT(std::copysign(1.0f, forwardX[i]) * (p.position[2] - kZ), atLeast) << yaws[i];
+    }
+    EXPECT_LT(forwardX[0] * forwardX[1], 0.0f);  // opposite turns, opposite ways
 }
 
 TEST_F(PlayerMove, FallsLandsDipsTheEyesAndReportsTheFall) {
@@ -306,6 +341,12 @@
     EXPECT_NEAR(bodies[1].position.x, p.position[0], 0.01f);
     EXPECT_NEAR(bodies[1].position.y, p.position[1] + 100.0f, 0.01f);
     EXPECT_NEAR(std::fabs(bodies[1].position.z - p.position[2]), 80.0f, 0.01f);
+    // It follows a half turn to the other side, at the same reach and height.
+    p.yaw = kHalfTurn;
+    Steps(8, kKeyUse);
+    EXPECT_NEAR(bodies[1].position.x, p.position[0], 0.05f);
+    EXPECT_NEAR(bodies[1].position.y, p.position[1] + 100.0f, 0.05f);
+    EXPECT_NEAR(bodies[1].position.z - p.position[2], 80.0f, 0.05f);
     Steps(1, 0);
     EXPECT_EQ(Var("thrown"), 1.0f);
     EXPECT_EQ(p.carriedBody, 0);
@@ -426,4 +467,24 @@
     EXPECT_LT(spin, 0.05f * std::sqrt(3.0f) * 0.5f * 120.0f / (10.0f / 3.0f * 0.125f));
 }
 
+// The same throw by a player who has turned round goes toward +z.
+TEST_F(CarryMove, AThrowAfterAHalfTurnLeavesTheOtherWay) {
+    p.yaw = kHalfTurn;
+    p.carriedBody = 2;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        Steps(1, 0);
+        StepPhysicsWorld(kStep);
+    }
+    p.pitch = -0.2f;
+    p.throwCharge = 0.5f;
+    const float z = p.position[2];
+    Steps(1, 0);
+    EXPECT_EQ(p.carriedBody, 0);
+    StepPhysicsWorld(kStep);
+    const float ahead = 0.5f * 120.0f / 10.0f * std::cos(0.2f);
+    EXPECT_GT(State(1).velocity.z, ahead - 0.3f);
+    EXPECT_NEAR(State(1).velocity.x, 0.0f, 0.3f);
+    EXPECT_NEAR(State(1).position.z, z + 80.0f + 48.0f + ahead * 128.0f * kStep, 4.0f);
+}
+
 } // namespace
